`keywarden keys` can describe the published ID token keys but cannot give out the keys themselves, so an administrator whose verifier cannot reach a running server has no key material to hand it. Add `keywarden keys jwks`, which prints the public parts of the published keys on standard output as a single-line JWK set. The usage and help texts should mention it.

The keys command accepts `list` and `rotate`. By its own help text, `list` shows the kid, the algorithm, the creation time and whether the key signs or is only published. That is enough to see what state the keys are in, but a verifier needs the public key itself, and none of those fields carries it. A relying party on a closed network, or a test setup that checks ID tokens offline, therefore needs a running server just to obtain the key set. The store already holds what is missing: each `SigningKey` has a `public_jwk` field with the public JWK as compact JSON text.

I add a third word, `jwks`, rather than an option on `list`. `RunKeys` matches exactly one argument against a fixed word, so another word fits the existing dispatch, while an option would need parsing that the command does not have. The output of `list` also stays as it is for anyone who reads it. The new function calls `PublishedSigningKeys`, which returns the published keys with the signing one first, and joins their `public_jwk` texts with commas inside a `keys` array. Since every element is already JSON text, I need neither a JSON library nor any escaping. I do not touch `private_pem`, because only the public half belongs in this output.

With two published keys whose JWK texts are A and B, `keywarden keys jwks` falls through to `UsageError` today and returns `kExitUsage`, which is 2. With the new word it prints `{"keys":[A,B]}` and a newline, and returns `kExitOk`. With a single key A the output is `{"keys":[A]}`, without a stray comma. With no published key it is `{"keys":[]}`, also with `kExitOk`. I print no explanatory sentence in that case, because standard output is likely to be redirected to a file and has to remain valid JSON. A store failure goes through `CommandError` before anything is printed, so a failed run leaves no partial set on standard output.

The output is a snapshot. After a rotation, an exported copy lacks the new signing key, and tokens signed with that key fail against it. The help text therefore says to export again after `rotate`. The usage line needs the new word, and the comment above it needs correcting because it speaks of two paths. A call with a surplus word, such as `keys jwks now`, still reaches the usage error because the size check is the same as for the other words.

A test should parse the output as JSON for an empty store, for one key and for two keys after a rotation, and compare the elements with the stored `public_jwk` texts in order. It should also check that no private key text appears. I still have to check that the stored JWK carries its `kid`; it probably does, since verifiers select a key by it.

@@ -12,17 +12,20 @@
 namespace keywarden::cli {
 namespace {
 
-// Takes exactly one word and either prints the published ID token keys or makes a new signing key.
-// Both paths go to the store through outside calls and keep nothing between runs. A key's state is
-// read from its retired time alone: zero means that it signs, anything else is the moment from
-// which its remaining published time counts.
-constexpr char kKeysUsage[] = "usage: keywarden keys (list | rotate)\n";
+// Takes exactly one word and prints the published ID token keys, as a listing or as a JWK set, or
+// makes a new signing key. Every path goes to the store through outside calls and keeps nothing
+// between runs. A key's state is read from its retired time alone: zero means that it signs,
+// anything else is the moment from which its remaining published time counts.
+constexpr char kKeysUsage[] = "usage: keywarden keys (list | jwks | rotate)\n";
 constexpr char kKeysHelp[] =
     "The keys that sign ID tokens. They live in the store (etc/oauth.db, or the\n"
     "PostgreSQL database), so every server on it signs with the same key.\n"
     "\n"
     "  list     every published key: kid (its RFC 7638 thumbprint), algorithm,\n"
     "           creation time (UTC), and whether it signs or is only published\n"
+    "  jwks     the public parts of the same keys as a JWK set (RFC 7517), one\n"
+    "           line of JSON, for a verifier that cannot fetch it from a server;\n"
+    "           export it again after a rotate\n"
     "  rotate   make a new RS256 key the signing key. Running servers sign with\n"
     "           it within a second; the old key stays published for 11 minutes\n"
     "           (an ID token's 10-minute life and a minute's margin), so tokens\n"
@@ -79,6 +82,23 @@
   return kExitOk;
 }
 
+// Prints nothing but the JSON, so that the output can go straight to a file: without any key it is
+// an empty set, not a hint. Each public_jwk is JSON text already and is joined in as it stands.
+int Jwks() {
+  std::vector<KOVAOAUTHSERVER::SigningKey> keys;
+  KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::PublishedSigningKeys(&keys);
+  if (!s.ok()) {
+    return CommandError("keys", s.message);
+  }
+  std::string members;
+  for (const KOVAOAUTHSERVER::SigningKey& key : keys) {
+    if (!members.empty()) members += ",";
+    members += key.public_jwk;
+  }
+  std::printf("{\"keys\":[%s]}\n", members.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunKeys(int argc, char** argv) {
@@ -88,6 +108,7 @@
     return kExitOk;
   }
   if (args.size() == 1 && args[0] == "list") return List();
+  if (args.size() == 1 && args[0] == "jwks") return Jwks();
   if (args.size() == 1 && args[0] == "rotate") return Rotate();
   // A missing, unknown or surplus word ends here before the store is touched, so "keys rotate now"
   // rotates nothing.
